The lookup index of a name tree only ever grows. After a sync root with very many paths loses most of them, the index keeps the slots it needed at its largest, and clearing the tree does not release that memory either, although the header promises that every array is given back. Let the index get smaller as nodes are freed, and let a cleared tree start again with a small one. Moving nodes and alternately adding and removing a few paths should not make it resize back and forth. Lookups and node numbers must stay as they are.

The index is a table of `std::uint32_t` slots with linear probing. `index_insert` doubles it before it passes three quarters full, but `index_erase` ends by emptying one slot and decrementing `t.indexed`, and leaves `t.index.size()` alone. So the size of the table records the largest number of nodes that the tree has indexed since it was last cleared, not the number it holds now.

A large tree shows what that costs. A table of 131072 slots takes at most 98304 nodes under the three-quarters test, so 100000 nodes need 262144 slots, which is 1048576 bytes at 4 bytes each. If all but 1000 of those nodes are then freed, the present code still holds all 262144 slots, and fewer than one in 200 of them is taken.

`tree_clear` has a related gap. It calls `shrink_to_fit` on the names after clearing them, but it resets the index with `t.index.assign(16, NO_NODE)`. `assign` sets the size to 16 and does not reduce the capacity, so in the example above the cleared tree keeps the whole 1048576-byte buffer. The header says that `tree_clear` leaves the root alone with every array given back, and `tree_capacity` counts the bytes the arrays hold, used or not, so the difference shows up in the figure that the known map reports. Assigning a freshly built vector of 16 slots releases the old buffer and leaves 64 bytes.

For freed nodes I halve the table when it becomes sparse. The threshold matters more than the halving itself, because a table that shrinks too eagerly would grow again at the next few insertions. I shrink when fewer than one slot in eight is taken. After halving, the table is less than a quarter full, and growth still waits for three quarters. In the other direction, a table that has just doubled is a little over three eighths full, so it has to lose about two thirds of its nodes before it is halved.

With 1000 of the 100000 nodes left, the new lines arrive at 4096 slots. The first halving, from 262144 to 131072, happens when 32767 nodes remain, since 32767 times 8 is 262136. The last one, from 8192 to 4096, happens at 1023 nodes. At 1000 nodes the product is 8000, which is not below 4096, so the table stays there and takes 16384 bytes.

A small case shows the boundaries. The 13th node doubles 16 slots to 32. Freeing down to 4 nodes changes nothing, because 4 times 8 equals 32 and the comparison is strict. At 3 nodes the product is 24 and the table returns to 16 slots. It never goes lower, because `index_shrink` does nothing unless the table has more than `MIN_SLOTS` slots. The masks need a power of two, and both doubling and halving keep the size one when they start from 16. A `static_assert` guards that constant in case someone changes it later.

Growing and shrinking both have to place every node again, because a slot depends on the mask. I therefore move the rebuild out of `index_insert` into `index_resize`, which takes the new number of slots. The present rebuild moves the old table away before it allocates the new one, so a failed allocation would leave an empty index. I build the new vector first and swap it in, which means that a failure leaves the index as it was. That matters more now that a removal can rebuild the index too. The old and new tables exist together during the rebuild, but that is already the case when the table grows.

One halving per freed node is enough, so I need no loop that searches for the right size. Each free lowers the count by one, and the table is checked every time. A single free can still cost a full rebuild, but the rebuilds in a long run of removals work on tables of 262144, 131072, 65536 slots and so on. Their sum stays below twice the first size, so the cost is spread over the frees that led to them.

I put the check in `tree_free` and not in `index_erase`, because `tree_detach` calls `index_erase` as well. A detached node is meant to be attached again, so shrinking between the two steps would be wasted work in a move. In `tree_free` the check comes last, after the node is on the free list. If the allocation for the smaller table fails there, the node is already completely freed. Its entry has probably left the index earlier in the function, since finding it depends on the parent that is cleared a few lines above.

The node array is the other large block, and I leave it as it is. Callers hold node numbers, and the known map keeps its own bits and sizes in the nodes, so renumbering nodes to close gaps would break them. Cutting free nodes off the end would keep the numbers valid, but it would have to unlink them from the middle of a list that is threaded only through `next_sibling`, and it would help only when the freed nodes happen to lie at the end. The index has neither problem, because its slots mean nothing outside the index functions. The comment at the top should state this difference, so that nobody expects the whole tree to shrink.

Removing a whole folder goes through `each_below_post_order`, which visits children before their parent and walks the node links, not the index. A rebuild in the middle of such a walk does not disturb it, because `index_resize` changes neither links nor node numbers.

A test should add enough paths to force several doublings, free most of them, and check that `tree_capacity` falls while every remaining path is still found under its earlier number and the freed ones are not. It should then add paths again, so that growth after shrinking is exercised. A second case should clear a large tree and check that its index has 16 slots and that `tree_capacity` is back near that of a new tree. A third should detach and attach a node just below the threshold and check that the number of slots does not change.

@@ -2,9 +2,10 @@
  * Stores paths as a tree of nodes in one array, linked by number, with their names in one shared
  * string and a hash index from (parent, name) to node. Lookups start at node 0, the root, and take
  * one index probe sequence per path component; tree_ensure creates what is missing on the way.
- * Freed nodes go on a list threaded through next_sibling and are reused first. Moving a folder is
- * tree_detach followed by tree_attach, and its descendants need no change since they refer to
- * their parent by number.
+ * Freed nodes go on a list threaded through next_sibling and are reused first, so the node array
+ * gives no memory back until tree_clear; the index does, halving as nodes are freed. Moving a
+ * folder is tree_detach followed by tree_attach, and its descendants need no change since they
+ * refer to their parent by number.
  */
 #include "pemrow-sync/known/name_tree.h"
 
@@ -15,6 +16,16 @@
 
 // Names are compacted once this much of the name store is no longer used.
 constexpr std::size_t COMPACT_AFTER = 1 << 20;
+
+// The index never has fewer slots than this. Doubling and halving from here keep the number of
+// slots a power of two, which the masks need.
+constexpr std::size_t MIN_SLOTS = 16;
+static_assert((MIN_SLOTS & (MIN_SLOTS - 1)) == 0);
+
+// The index is halved once fewer than one slot in this many is taken. That leaves it less than a
+// quarter full, well away from the three quarters at which it doubles, so a few nodes coming and
+// going cannot make it resize back and forth.
+constexpr std::size_t SHRINK_BELOW = 8;
 
 std::uint64_t hash_key(std::uint32_t parent, std::string_view name) {
   // The length is mixed in because the tail is padded with zeros: without it, "a" and "a" followed
@@ -57,16 +68,20 @@
   t.index[s] = n;
 }
 
+// Rebuilds the index with that many slots: a power of two, and more than the nodes in it. The new
+// table is allocated before the old one is let go, so a failed allocation leaves the index as it
+// was.
+void index_resize(NameTree& t, std::size_t slots) {
+  std::vector<std::uint32_t> old(slots, NO_NODE);
+  old.swap(t.index);
+  for (std::uint32_t o : old)
+    if (o != NO_NODE) index_place(t, o);
+}
+
 void index_insert(NameTree& t, std::uint32_t n) {
   // Grows before the table passes three quarters full: with 16 slots the 12th node still fits (48
-  // > 48 is false) and the 13th doubles it to 32. The empty slots end every probe loop, and
-  // doubling keeps the size a power of two, which the masks need.
-  if ((t.indexed + 1) * 4 > t.index.size() * 3) {
-    std::vector<std::uint32_t> old = std::move(t.index);
-    t.index.assign(old.size() * 2, NO_NODE);
-    for (std::uint32_t o : old)
-      if (o != NO_NODE) index_place(t, o);
-  }
+  // > 48 is false) and the 13th doubles it to 32. The empty slots end every probe loop.
+  if ((t.indexed + 1) * 4 > t.index.size() * 3) index_resize(t, t.index.size() * 2);
   index_place(t, n);
   ++t.indexed;
 }
@@ -91,6 +106,15 @@
   --t.indexed;
 }
 
+// With 32 slots, 4 nodes keep the table (32 < 32 is false) and 3 halve it to 16. One halving is
+// enough, since this runs after every freed node. The tables rebuilt in a long run of removals
+// halve each time, so together they stay below twice the size of the first.
+void index_shrink(NameTree& t) {
+  if (t.index.size() > MIN_SLOTS && t.indexed * SHRINK_BELOW < t.index.size()) {
+    index_resize(t, t.index.size() / 2);
+  }
+}
+
 void set_name(NameTree& t, std::uint32_t n, std::string_view name) {
   t.nodes[n].name_offset = static_cast<std::uint32_t>(t.names.size());
   t.nodes[n].name_length = static_cast<std::uint16_t>(name.size());
@@ -166,7 +190,8 @@
   t.names.clear();
   t.names.shrink_to_fit();
   t.garbage_names = 0;
-  t.index.assign(16, NO_NODE);
+  // A new vector, since assign() would keep the capacity of the old one.
+  t.index = std::vector<std::uint32_t>(MIN_SLOTS, NO_NODE);
   t.indexed = 0;
   t.free_head = NO_NODE;
 }
@@ -213,10 +238,12 @@
   t.nodes[n].parent = NO_NODE;
   t.nodes[n].next_sibling = t.free_head;
   t.free_head = n;
+  // Last, so that the node is completely freed even if the smaller table cannot be allocated.
+  index_shrink(t);
 }
 
 // The parent field stays set, so in_use still holds and a compaction before tree_attach keeps the
-// name.
+// name. The index is not shrunk here, since tree_attach puts the node back into it.
 void tree_detach(NameTree& t, std::uint32_t n) {
   unlink_child(t, n);
   index_erase(t, n);
